The noodle item tests are weak at locating a mistake and miss some. Names are checked by counting rows across the three sides, so one item missing from the ramen side makes the pasta and last boss items fail too. Failures give the language as a bare number, and a change to which language a `Lang` value stands for goes unnoticed. The lookup is tried with just five stage and item pairs outside the valid range.

We want a mistake reported against its own side, item and language, and the invalid pairs bordering the valid range covered, with today's checks kept.

The name test walks the catalogue and `kTable` in step. A counter named `row` starts at 0 before the loop over the sides and is never reset, so the position of an item in the whole catalogue decides which row it is compared with. That fixes order, keys and names in one pass, but it also means that each comparison depends on all the items before it being present.

Suppose the fourth ramen item, `EX_G01_Item_4`, disappears from a catalogue of 40 items. The first three items still match rows 0 to 2. The next item is `EX_G02_Item_1`, which is compared with row 3, whose key is `EX_G01_Item_4`. From there on every item is one row off, so the 36 remaining items all report a wrong key, and nearly all of their five names fail as well. The one useful fact, that a single ramen item is missing, has to be dug out of failures that mostly concern the pasta and last boss items.

There are two causes: one table serves all the sides, and position does the work of identity. I want to remove both. Giving each side its own rows stops a ramen mistake from reaching pasta. That alone would still leave the rest of the ramen side shifted, so within a side the names should be matched by key and not by position.

Order still matters, because the lookup is defined by position: item k of stage s is element `(s - 1) * 4 + (k - 1)`. If I matched by key and stopped there, I would lose the check on order, and extra catalogue items would pass too. So I split the old test in two. One test compares the complete list of keys of a side with the list from its rows, which covers order, length, spelling and duplicates in a single comparison. The other finds the item for each row and compares its names.

With the same missing item, the key test gives one failure, labelled `Ramen`, that prints both lists. The name test gives one failure saying that `Ramen` has no `EX_G01_Item_4`, and then goes on to compare every other item with its proper row. Neither of these two tests says anything about pasta or the last boss, which is correct because nothing is wrong there.

I considered keeping the single table and just resetting a counter at the start of each side. That would need a start offset for each side, which is one more set of numbers to maintain whenever a row is added. Three arrays, `kRamenRows`, `kPastaRows` and `kLastBossRows`, carry their own lengths, and a `std::span` in `kSides` lets the tests treat them alike. The rows themselves stay as they are, so the hand-kept copy remains independent of the catalogue.

The language loop has a quieter weakness. It casts the numbers 0 to 4 to `Lang`, and `ItemEntry::Name` casts the `Lang` straight back to an index. The two casts cancel out, so the test reads column `l` whatever the enumerators are called. The comment beside the loop says that the enum values must stand for the languages in column order, but nothing there checks it.

For example, if the values of `Lang::S` and `Lang::T` were swapped, the game would show the Traditional name of `EX_G01_Item_3` to a player who uses Simplified. The present loop would still compare column 3 with column 3 and pass. If the test asks for `Lang::S` by name, it receives 小茶壺 where the row expects 小茶壶, and it fails. I therefore list the five enumerators in `kLanguages` in column order, each with a readable label that replaces the bare number in the message.

The lookup test has a gap of a similar kind. Its invalid cases are (0, 1), (count + 1, 1), (1, 0), (1, 5) and (-1, 1). The only case with item 0 is at stage 1, where the index works out as -1. A lookup that rejected items above 4 and indices outside the side's list, but forgot to reject items below 1, would pass all five of them.

Stage 2, item 0 exposes that mistake. Its index is (2 - 1) * 4 + (0 - 1) = 3, which is a real element, namely stage 1's item 4. The lookup is documented to return `nullptr` when the stage is not one of the side's or when k is not 1 to 4, so the correct answer is `nullptr`. I cover this with a grid of stages from -1 to `count + 1` and items from -1 to 5, skipping the valid pairs. The five old cases all lie inside that grid, so none of them is lost. For ramen, with 3 stages, the grid holds 42 pairs, 12 of them valid, which leaves 30 to check.

I stop one step past the upper bounds and two steps below the lower ones. Extreme integers would mostly exercise overflow in an implementation that computes the index first, which is a different question from whether the range is right. The comment about ramen and pasta having no stage 4 stays true, since `count + 1` is still tried for each side.

The picture test uses `kSides` as well, so its loop has to take the side out of each entry. Its path, duplicate and file checks need no other change. The set `seen` is still declared outside the loop over the sides, so a picture path shared by two sides is still caught.

A few details need care. If the name test finds no item for a row, it must not dereference the end iterator, so it records a failure and continues with the next row. I do not use an `ASSERT` there, because stopping would hide mistakes in later items. Keys are compared as `std::string_view`, since comparing two `const char*` values would compare addresses. The key lists hold `std::string` for the same reason, and the test framework then prints them in a readable form.

This needs the standard headers for `std::find_if`, `std::span`, `std::string_view` and `std::vector`, while `<utility>` stays because `std::pair` is still in use. The introductory comment describes one test that walks the catalogue and the table in step, which will no longer be true, so it has to describe the separate key and name tests. All of the new expectations follow from the existing rows, the order of the `Lang` enumerators and the documented contract of the lookup, so they should hold for the program as it stands.

@@ -2,29 +2,33 @@
 // independent copy of the item list kept here, and its stage-and-item lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/results/ItemCatalogue_Ex.h"
 
 namespace game {
 namespace {
 
-// Compares the noodle catalogue with a hand-kept table and with the pictures on disk. One test
-// walks the catalogue and the table in step, which fixes order, keys and names together; another
-// checks that a lookup by side, stage and item number lands on the element whose key spells out
-// those numbers; the last checks picture paths and files. The table, kSides and the catalogue have
-// to keep the same order, so a new item needs its row at the matching place.
+// Compares the noodle catalogue with hand-kept rows and with the pictures on disk. One test fixes
+// each side's keys and their order; one finds every row's item by its key and fixes its names;
+// another checks that a lookup by side, stage and item number lands on the element whose key
+// spells out those numbers; the last checks picture paths and files. A side's rows and its items
+// have to keep the same order, so a new item needs its row at the matching place.
 struct Names {
   const char* key;
   std::array<const char*, 5> name;  // Japanese, English, Korean, Simplified, Traditional
 };
 
-// Ramen tools, pasta tools, then the last boss's weapons, stage by stage.
-constexpr Names kTable[] = {
+// The ramen side's tools, stage by stage.
+constexpr Names kRamenRows[] = {
     {"EX_G01_Item_1", {"割りばし", "Chopsticks", "젓가락", "筷子", "筷子"}},
     {"EX_G01_Item_2", {"しゃもじ", "Rice paddle", "주걱", "饭杓", "飯勺"}},
     {"EX_G01_Item_3", {"急須", "Teapot", "찻주전자", "小茶壶", "小茶壺"}},
@@ -37,6 +41,10 @@
     {"EX_G03_Item_2", {"カス上げ", "Mesh skimmer", "채망", "漏勺", "漏勺"}},
     {"EX_G03_Item_3", {"ザル", "Bamboo strainer", "대나무 소쿠리", "竹篮", "竹笊籬"}},
     {"EX_G03_Item_4", {"かまど", "Stove", "화덕", "炉灶", "灶頭"}},
+};
+
+// The pasta side's tools, stage by stage.
+constexpr Names kPastaRows[] = {
     {"EX_P01_Item_1", {"スプーンフォーク", "Spork", "포크숟가락", "两用勺叉", "叉勺"}},
     {"EX_P01_Item_2", {"めん棒", "Rolling pin", "밀대", "擀面杖", "擀麵杖"}},
     {"EX_P01_Item_3", {"泡だて器", "Whisk", "거품기", "打蛋器", "打蛋器"}},
@@ -50,6 +58,10 @@
     {"EX_P03_Item_3", {"コーヒーサーバー", "Coffee server", "커피 서버", "咖啡壶", "滴漏咖啡壺"}},
     {"EX_P03_Item_4",
      {"ホットサンドメーカー", "Sandwich toaster", "핫 샌드위치 메이커", "三明治炉", "三明治機"}},
+};
+
+// The last boss's weapons, stage by stage.
+constexpr Names kLastBossRows[] = {
     {"EX_LB01_Item_1", {"ピコピコハンマー", "Squeaky hammer", "뿅망치", "邦邦响玩具锤", "玩具錘"}},
     {"EX_LB01_Item_2", {"トンカチ", "Hammer", "쇠망치", "锤子", "錘子"}},
     {"EX_LB01_Item_3", {"ビームソード", "Beam sword", "광선검", "光束剑", "光劍"}},
@@ -69,9 +81,25 @@
      {"ロケットランチャー", "Rocket launcher", "로켓 발사기", "火箭发射器", "火箭筒"}},
 };
 
-// Same order as the blocks of kTable. The name test counts rows across all sides, so another order
-// here would compare ramen items with pasta rows.
-constexpr NoodleSide kSides[] = {NoodleSide::Ramen, NoodleSide::Pasta, NoodleSide::LastBoss};
+struct SideRows {
+  NoodleSide side;
+  const char* label;  // names the side in a failure
+  std::span<const Names> rows;
+};
+
+// Each side with its own rows, so that a mistake on one side is not reported on the next.
+constexpr SideRows kSides[] = {
+    {NoodleSide::Ramen, "Ramen", kRamenRows},
+    {NoodleSide::Pasta, "Pasta", kPastaRows},
+    {NoodleSide::LastBoss, "LastBoss", kLastBossRows},
+};
+
+// In the order of the name columns. The enumerators are spelled out, not cast from the column
+// number, so that a renumbered Lang is caught.
+constexpr std::pair<Lang, const char*> kLanguages[] = {
+    {Lang::J, "Japanese"},   {Lang::E, "English"},     {Lang::K, "Korean"},
+    {Lang::S, "Simplified"}, {Lang::T, "Traditional"},
+};
 
 // "EX_G0", "EX_P0" or "EX_LB0", the stage, "_Item_" and k.
 std::string ItemKey(NoodleSide side, int stage, int k) {
@@ -83,25 +111,38 @@
   return word + std::to_string(stage) + "_Item_" + std::to_string(k);
 }
 
+// The keys of catalogue items or of table rows, in their order.
+template <class T>
+std::vector<std::string> Keys(std::span<const T> entries) {
+  std::vector<std::string> keys;
+  for (const T& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+TEST(ItemsEx, CatalogueListsTheTablesKeysInOrder) {
+  // Whole lists are compared, so a missing, extra, repeated or misplaced item is one failure that
+  // shows both lists.
+  for (const SideRows& table : kSides)
+    EXPECT_EQ(Keys(ItemCatalogue_Ex::Items(table.side)), Keys(table.rows)) << table.label;
+}
+
 TEST(ItemsEx, CatalogueHoldsTheTablesNamesInEveryLanguage) {
-  // Runs on across the sides and is not reset, so the first pasta item is checked against row 12,
-  // after the 12 ramen items.
-  size_t row = 0;
-  for (const NoodleSide side : kSides) {
-    for (const ItemEntry& item : ItemCatalogue_Ex::Items(side)) {
-      // Stops the test before a catalogue longer than the table would read past the table's end.
-      ASSERT_LT(row, std::size(kTable));
-      EXPECT_STREQ(item.key, kTable[row].key) << row;
-      // The column number is cast straight to Lang, so the enum's values 0 to 4 must stand for
-      // Japanese, English, Korean, Simplified and Traditional, in the order of the name columns.
-      for (int l = 0; l < 5; ++l)
-        EXPECT_STREQ(item.Name(static_cast<Lang>(l)), kTable[row].name[l]) << item.key << " " << l;
-      ++row;
+  for (const SideRows& table : kSides) {
+    const std::span<const ItemEntry> items = ItemCatalogue_Ex::Items(table.side);
+    for (const Names& row : table.rows) {
+      // Found by key and not by position, so a missing item leaves the others' checks alone.
+      const auto item = std::find_if(items.begin(), items.end(), [&row](const ItemEntry& entry) {
+        return std::string_view(entry.key) == row.key;
+      });
+      if (item == items.end()) {
+        ADD_FAILURE() << table.label << " has no " << row.key;
+        continue;
+      }
+      for (size_t l = 0; l < std::size(kLanguages); ++l)
+        EXPECT_STREQ(item->Name(kLanguages[l].first), row.name[l])
+            << row.key << " " << kLanguages[l].second;
     }
   }
-  // Catches the opposite case, a catalogue that ends before the table does; the loop alone would
-  // pass without looking at the remaining rows.
-  EXPECT_EQ(row, std::size(kTable));
 }
 
 TEST(ItemsEx, ItemKOfStageSIsTheElementTheKeyNames) {
@@ -124,16 +165,22 @@
     }
     // One past the side's last stage is no stage: the ramen and pasta sides
     // have no stage 4, though the last boss does.
-    for (const auto& [s, k] : {std::pair{0, 1}, {count + 1, 1}, {1, 0}, {1, 5}, {-1, 1}})
-      EXPECT_EQ(ItemCatalogue_Ex::Item(side, s, k), nullptr) << s << "," << k;
+    // Every pair around the valid ones is tried, because a wrong pair can still give a good index:
+    // stage 2, item 0 works out as index 3, which is stage 1's item 4.
+    for (int s = -1; s <= count + 1; ++s) {
+      for (int k = -1; k <= 5; ++k) {
+        if (s >= 1 && s <= count && k >= 1 && k <= 4) continue;
+        EXPECT_EQ(ItemCatalogue_Ex::Item(side, s, k), nullptr) << s << "," << k;
+      }
+    }
   }
 }
 
 TEST(ItemsEx, EveryItemHasItsOwnBakedPicture) {
   // Shared by the three sides, so a path used on two different sides is caught too.
   std::set<std::string> seen;
-  for (const NoodleSide side : kSides) {
-    for (const ItemEntry& item : ItemCatalogue_Ex::Items(side)) {
+  for (const SideRows& table : kSides) {
+    for (const ItemEntry& item : ItemCatalogue_Ex::Items(table.side)) {
       const std::string path = item.Picture();
       EXPECT_EQ(path, std::string("Images/Items/") + item.key);
       EXPECT_TRUE(seen.insert(path).second) << path;
